The helicopter tests are hard to diagnose when they fail. A failed damage check shows two numbers, such as 1000 against 970, but not whether the target was in reach, hidden, shielded or already hurt. The two shield checks even read identically. The rotor checks say only that a sound was or was not playing.

Failures of the health, reward, kill and rotor checks should tell us the state that decides the outcome: where the helicopter and targets were, their health and collider extents, and the condition of the rotor source. What the tests check must stay the same.

The checks in these tests compare a final number with an expected one, and the number is the end of a chain. For an explosion to cost health, the helicopter has to be in the right place, the target has to be shown, its collider has to be where the physics step should have put it, and it must have a HealthHandler. A wrong link anywhere in that chain gives the same kind of failure, and today nothing in the message tells the links apart.

The shield test is the clearest case. It expects Health(*tank) to be 970 twice, once after a blast without the shield and once after a blast with it. If the first blast misses, the check reports 1000 against 970. If the shield fails, the second check reports 940 against 970. The expression is the same text in both places, so the reader has to go by the line number and then guess whether the tank was out of reach or the shield child was never shown.

The density test has the same weakness in another form. It expects a loss of 4 * 30, which is 120. If one drop falls outside the window, the loss is 90, and the message adds only "one every 0.25 s". The useful facts are how far the helicopter's timer had already run when the window opened and where it stood at the end. The test holds the helicopter in h but never uses it after the setup, which is why the body ends with (void)h.

I want one description of a blast that all four damage tests share, so BlastReport goes into the fixture beside Target. It prints the helicopter's position, the explosion range, the half-width of the strip, the damage, and the timer against the drop interval. Then it prints each object that the test passes in, with its name, position, whether it is shown, and its health, or a plain statement that it has none. The crate in the first test has no HealthHandler, so that case has to be handled rather than dereferenced.

For each object the report also lists the collider boxes and the direct children. The boxes matter because an explosion finds colliders where the last physics step placed them, which is not necessarily where the transform is now. Printing both makes a missing step obvious. The children matter for the tank, because its shield is a child object and its visibility is a large part of the answer when the second shield check fails.

The moment at which the report is taken matters as much as its content. A collider has a zero-size box while it is not active, so a report written after a lethal blast would describe a hidden wreck and lose the two boxes that explain how it was hit. I therefore take the report into a string just before InitializeExplosion and stream that string into the checks that follow. The shield test needs two such strings, because EnableShelter changes the state between its blasts. The density test wants both ends of its window, so it prints the report from the start and a fresh one from the end.

An alternative is to put a scoped trace around each blast, which would attach the text to whatever fails later in the scope. In the shield test, the first report would then also appear under the second failure, and that mixes up the two states I am trying to separate. Streaming into the individual checks is the form these tests already use for their short remarks, and it keeps each report with the blast it describes. Asserting the preconditions one by one is another option, but it would add new expectations when what is missing is an explanation of the existing ones.

To find the colliders I go through components() and use dynamic_cast to Collider, since a target may carry a box, a circle or several shapes, and the report should not care which. The wreck test depends on this: its enemy has two colliders, and the report has to show both. If the reward were paid twice, the score would be 40 instead of 20. The old message would say "paid once" and nothing more, while the new one also shows the enemy's health of 20 and two boxes, so the reader can see that both were there to be hit.

The rotor test needs different facts, so it gets its own small RotorReport. AudioSource::Play does nothing without a clip or while the source is not active and enabled, and a clip that does not loop ends by itself. The report states those three conditions and whether the source is playing. It looks the source up on the helicopter's object and returns a plain sentence when there is none. Here a report made at the time of the failure is enough, because neither Init nor Die is expected to hide the object.

With the shield down and a miss, the first tank check still fails with 1000 against 970. Its message now begins with "shield down; before the blast:" and continues with the helicopter line and a tank line containing "health 1000 of 1000" and its boxes. If the boxes lie away from the helicopter's position, the cause is placement. If they overlap it, the fault is in the damage itself. In the density case, the 90 against 120 failure shows the timer at both ends of the window.

The expected values, the order of the steps and the blasts themselves stay as they are. The reports only read state, so building the string on a passing run cannot influence the result. The existing remarks "one every 0.25 s" and "paid once" stay at the front of their messages, and (void)h loses its purpose because the density test now passes h to the report.

No separate test is needed for the report text, since pinning its wording would only make it harder to extend. What has to hold is that all of these tests keep passing. Breaking one condition by hand, for instance leaving out Step(2) before a blast, is a quick way to check that the message reads well. The new standard headers are the ones for the string stream, the string and the initializer list that the report takes.

@@ -1,5 +1,9 @@
 // Helicopters: a carpet of explosions in a strip across the path, hurting the tank (not through
 // its shield) and enemies alike; the rotor sound follows the pool.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "enemies/helicopter.h"
 #include "enemy_test_support.h"
 #include "runtime/audio/audio_source.h"
@@ -29,6 +33,44 @@
     o->SetActive(true);
     return h;
   }
+  static const char* Visibility(const GameObject& o) { return o.activeSelf() ? "shown" : "hidden"; }
+  static std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+  /// What decides whom an explosion hurts, for failure messages. Collider boxes are where the last
+  /// physics step put them and have zero size on a hidden object, so take the report before a
+  /// blast that may kill.
+  static std::string BlastReport(const Helicopter& h, std::initializer_list<const GameObject*> objects) {
+    std::ostringstream out;
+    out << "\n  helicopter at " << PointText(h.transform().position().xy()) << ", range " << h.explosionRange
+        << ", strip half-width " << h.generationRange << ", damage " << h.damageAmount << ", timer " << h.timer
+        << " of " << h.explosionsDensity << " s";
+    for (const GameObject* o : objects) {
+      out << "\n  " << o->name() << " at " << PointText(o->transform().position().xy()) << ", " << Visibility(*o);
+      if (auto* health = o->GetComponent<HealthHandler>())
+        out << ", health " << health->CurrentHealth() << " of " << health->maxHealth;
+      else
+        out << ", no health";
+      for (const auto& c : o->components())
+        if (const auto* collider = dynamic_cast<const Collider*>(c.get()))
+          out << "\n    collider " << PointText(collider->boundsMin()) << " to " << PointText(collider->boundsMax());
+      for (const Transform* part : o->transform().children())
+        out << "\n    part " << part->gameObject().name() << ", " << Visibility(part->gameObject());
+    }
+    return out.str();
+  }
+  /// What decides whether the rotor can be heard, for failure messages.
+  static std::string RotorReport(const Helicopter& h) {
+    const auto* rotor = h.gameObject().GetComponent<AudioSource>();
+    if (!rotor) return "the helicopter has no rotor source";
+    std::ostringstream out;
+    out << "rotor source " << (rotor->isActiveAndEnabled() ? "active" : "inactive") << ", "
+        << (rotor->clip ? "with a clip" : "without a clip") << ", " << (rotor->loop ? "looping" : "not looping")
+        << ", " << (rotor->isPlaying() ? "playing" : "silent");
+    return out.str();
+  }
   /// Something with health and a collider at `at`.
   GameObject* Target(Vec3 at, int health, const char* tag = "Untagged") {
     GameObject* o = engine.CreateObject("target");
@@ -57,10 +99,11 @@
   GameObject* crate = engine.CreateObject("crate");
   crate->AddComponent<CircleCollider>();
   Step(2);  // the physics step places the colliders
+  const std::string before = BlastReport(*h, {&enemy->gameObject(), far, crate});
   h->InitializeExplosion();
   // Damage lands within the call: 100 - 30 = 70, with no further step.
-  EXPECT_EQ(Health(*enemy), 70);
-  EXPECT_EQ(far->GetComponent<HealthHandler>()->CurrentHealth(), 100);
+  EXPECT_EQ(Health(*enemy), 70) << "in reach; before the blast:" << before;
+  EXPECT_EQ(far->GetComponent<HealthHandler>()->CurrentHealth(), 100) << "out of reach; before the blast:" << before;
   EXPECT_NE(engine.FindObject("blast(Clone)"), nullptr);
   StepSeconds(1.2f);
   EXPECT_EQ(engine.FindObject("blast(Clone)"), nullptr) << "removed after its life";
@@ -75,11 +118,13 @@
   Step(2);
   // Without the shield the blast costs 30, so 1000 becomes 970. The second one, with the shield
   // up, must leave that figure unchanged.
+  const std::string bare = BlastReport(*h, {&tank->gameObject()});
   h->InitializeExplosion();
-  EXPECT_EQ(Health(*tank), 970);
+  EXPECT_EQ(Health(*tank), 970) << "shield down; before the blast:" << bare;
   tank->EnableShelter();
+  const std::string shielded = BlastReport(*h, {&tank->gameObject()});
   h->InitializeExplosion();
-  EXPECT_EQ(Health(*tank), 970);
+  EXPECT_EQ(Health(*tank), 970) << "shield up; before the blast:" << shielded;
 }
 
 TEST_F(HelicopterTest, DropsExplosionsAtItsDensity) {
@@ -89,11 +134,13 @@
   Step(2);
   // Read after the first two frames, so that only losses from the timed window below are counted.
   const int before = target->GetComponent<HealthHandler>()->CurrentHealth();
+  const std::string start = BlastReport(*h, {target});
   // The window holds four drops at 0.25 s spacing, 120 health in total. The extra 0.01 s keeps the
   // fourth from slipping past the end through rounding.
   StepSeconds(1.01f);
-  EXPECT_EQ(before - target->GetComponent<HealthHandler>()->CurrentHealth(), 4 * 30) << "one every 0.25 s";
-  (void)h;
+  EXPECT_EQ(before - target->GetComponent<HealthHandler>()->CurrentHealth(), 4 * 30)
+      << "one every 0.25 s; at the start of the window:" << start
+      << "\nat its end:" << BlastReport(*h, {target});
 }
 
 TEST_F(HelicopterTest, ABlastThatKillsThroughOneColliderDoesNotHitTheWreckAgain) {
@@ -108,10 +155,11 @@
     e.gameObject().AddComponent<BoxCollider>();
   });
   Step(2);
+  const std::string before = BlastReport(*h, {&enemy->gameObject()});
   h->InitializeExplosion();
-  EXPECT_FALSE(enemy->gameObject().activeSelf());
-  EXPECT_EQ(run->score.Value(), 20) << "paid once";
-  EXPECT_EQ(run->kills, 1);
+  EXPECT_FALSE(enemy->gameObject().activeSelf()) << "killed and hidden; before the blast:" << before;
+  EXPECT_EQ(run->score.Value(), 20) << "paid once; before the blast:" << before;
+  EXPECT_EQ(run->kills, 1) << "counted once; before the blast:" << before;
 }
 
 TEST_F(HelicopterTest, TheRotorSoundsWhileOutOfThePool) {
@@ -119,9 +167,9 @@
   Helicopter* h = MakeHelicopter({0, 0, 0});
   // The source does not play on creation, so the sound heard here was started by Init.
   h->Init();
-  EXPECT_TRUE(h->source->isPlaying());
+  EXPECT_TRUE(h->source->isPlaying()) << "after Init: " << RotorReport(*h);
   h->Die();
-  EXPECT_FALSE(h->source->isPlaying());
+  EXPECT_FALSE(h->source->isPlaying()) << "after Die: " << RotorReport(*h);
   EXPECT_TRUE(h->gameObject().activeSelf()) << "the pool hides it, not the helicopter";
 }
 
